The MIDI trigger tests send timecodes with an hour, minute, second or frame out of range and expect silence. However, none of those samples adds up to a configured marker, so a program that accepted them would most likely stay silent too. I want out-of-range timecodes that do add up to a marker, sent both to the port directly and through the multicast group, and none of them may fire. Markers a minute and an hour in should be shown to fire at their proper timecodes. The silence checks should also fail when the probe's own trigger line never appears in the log.

The malformed-datagram test mixes several kinds of bad input, and one of them is a full message with a field outside a day: `FullMessage(24, 0, 1, 4)`, `FullMessage(0, 60, 1, 4)`, `FullMessage(0, 0, 60, 4)`, `FullMessage(0, 0, 1, 30)` and `FullMessage(0, 0, 0, 127)`. The test then expects nothing in the log except the clock check. That is the right expectation, but I doubt that these samples can detect the fault they are there for.

The configuration counts 30 frames to a second, since marker 00:00:01.004 is frame 34 and 00:00:10.000 is frame 300. Suppose the range check were missing and the program simply multiplied the fields out. `FullMessage(0, 0, 1, 30)` would become frame 60, and `FullMessage(0, 0, 0, 127)` would become frame 127. Neither is 34 or 300, so no script starts and no line is logged. The test passes whether the program refuses the message or accepts it.

The minute and second samples have the same problem. `FullMessage(0, 0, 60, 4)` gives frame 1804 and `FullMessage(0, 60, 1, 4)` gives frame 108034, both far from any marker. The hour sample is somewhat better: 24:00:01.04 would land on frame 34 if the program wrapped at midnight, so it catches that one mistake. I keep all of these samples, because they still guard against crashes and stray log lines.

What is needed is a bad timecode whose sum is exactly a marker's frame. For the frame field the present markers suffice: `FullMessage(0, 0, 0, 34)` multiplies out to frame 34, which is "cue". A program without a frame limit would log a detection for it, and the silence check would fail. With the limit in place nothing is logged.

Seconds and minutes cannot be covered that way with today's triggers. A second field of 60 already means at least frame 1800, and a minute field of 60 means at least frame 108000, while the highest marker is frame 300. So I add two clock triggers, "minute" at 00:01:00.000 and "hour" at 01:00:00.000, with scripts that send `trigger 44` and `trigger 45`. Then `FullMessage(0, 0, 60, 0)` and `FullMessage(0, 0, 59, 30)` both add up to frame 1800, and `FullMessage(0, 60, 0, 0)`, `FullMessage(0, 59, 60, 0)` and `FullMessage(0, 59, 59, 30)` all add up to frame 108000.

Those two triggers need a positive check of their own. If a marker were misread or a script file were missing, the bad spellings would stay silent for the wrong reason. Therefore a separate test sends 00:01:00.00 and 01:00:00.00 properly and expects one more detection line and one more script reply for each. It waits for the first reply before it sends the second timecode, so the two scripts do not compete.

I considered appending the new timecodes to the `bad` list, which would be shorter. But a round there holds up to 100 datagrams, so a failure would only say that something in the round fired. I prefer to send each one alone, closed by the probe, with its bytes in the trace. The test first sends one probe whose log it ignores, which puts the position at frame 300 and lets a script from the preceding test finish.

The hour field gets no new sample. No marker can stand at hour 24 or later within a day, so there is nothing for such a sum to land on, and the existing 24:00:01.04 already covers wrapping.

There is a second weakness in `UntilProbe`. It waits only for the reply `[OK] trigger 43`, then looks for the probe's detection line. If that line is not found, `probe` is -1, `line` becomes -1, and the function returns an empty string. The caller loops over the lines of that string, finds none, and passes. An empty result therefore means either a quiet log or a missing marker line, and the caller cannot tell which.

I resolve this by counting the detection line as well as the reply and expecting exactly one more of each. Waiting for both is also safer than a bare check on the index, because the script probably runs on another thread and its reply might reach the log close to the detection line. An empty string then means quiet whenever those counts hold, including the case where the probe's line begins exactly at `from`.

The multicast test deserves the same negative check, because today it only shows that a good timecode fires over the group. It has its own `ProgramInstance` and its own way of sending, so the probe logic has to work outside the fixture. I make it a free function that takes the program and a callable for sending, and the fixture's `UntilProbe` becomes a thin wrapper around it. A template parameter is enough for the callable.

The group test needs care in two respects. Its loop sends the cue until one fires, so on a slow machine several cues may still be queued, and a first probe has to let them pass before I start observing. It also starts at "Connecting MIDI", earlier than the fixture, so ordinary startup lines may still arrive. There I look only for `MIDI TRIGGER` lines between the probes and do not insist on a log with nothing but clock checks. I also send a full message cut to nine bytes.

The polling loop of 200 steps of 25 ms exists twice, and the new tests need it several more times, so it becomes one helper that returns the final count. The first test can use it too. At present it ends once the second cue is detected and does not wait for that script's reply, so `[OK] trigger 42` could slip into the log that a following test inspects. Waiting for the reply closes that gap and also shows that the script ran for the filled-in frame.

The one assumption I cannot settle from the tests alone is that the program really refuses 60 seconds, 60 minutes and 30 frames. The existing samples sit exactly on those limits and are described as outside a day, so it very probably does. If one of the new cases did fail, it would be a genuine fault in the program and the expectation should stand.

@@ -1,6 +1,7 @@
 // MIDI timecode and event triggers in the real program: full messages sent
 // to its timecode port start the clock triggers' scripts, which then run
-// and act; malformed datagrams never fire, log or crash; the multicast group
+// and act; malformed datagrams never fire, log or crash, nor do timecodes
+// whose fields are out of range but add up to a marker; the multicast group
 // is received inside a network namespace of the test's own; a network
 // trigger with two matching event triggers leaves the second one's script
 // running.
@@ -41,12 +42,15 @@
 }
 
 // Triggers as the configuration file holds them: frame 34 starts "cue", frame
-// 300 "probe"; trigger 5 starts "first", then "second".
+// 300 "probe", frame 1800 "minute", frame 108000 "hour"; trigger 5 starts
+// "first", then "second".
 const char kTriggers[] =
     "[ClockTrigger]\n"
     "1\\Script=cue\n1\\Marker=00:00:01.004\n"
     "2\\Script=probe\n2\\Marker=00:00:10.000\n"
-    "size=2\n"
+    "3\\Script=minute\n3\\Marker=00:01:00.000\n"
+    "4\\Script=hour\n4\\Marker=01:00:00.000\n"
+    "size=4\n"
     "[LocalTrigger]\n"
     "1\\Script=first\n1\\Source=4\n1\\Number=5\n1\\Clock=\n"
     "2\\Script=second\n2\\Source=4\n2\\Number=5\n2\\Clock=\n"
@@ -55,6 +59,7 @@
 bool WriteScripts(const ProgramInstance& program) {
     const QString dir = program.Home() + "/Script/";
     return Put(dir + "cue.TXT", "trigger 42\n") && Put(dir + "probe.TXT", "trigger 43\n") &&
+           Put(dir + "minute.TXT", "trigger 44\n") && Put(dir + "hour.TXT", "trigger 45\n") &&
            Put(dir + "first.TXT", "trigger 51\n") &&
            Put(dir + "second.TXT", "trigger 52\nWAIT NETWORK 99\n");
 }
@@ -63,6 +68,46 @@
     ProgramInstance::Options options;
     options.extraIni = kTriggers;
     return options;
+}
+
+// Timecodes with a field out of range which, multiplied out at 30 frames a
+// second, would still give the frame of a marker.
+QList<QByteArray> TimecodesAddingUpToAMarker() {
+    return {
+        FullMessage(0, 0, 0, 34),    // cue
+        FullMessage(0, 0, 60, 0),    // minute
+        FullMessage(0, 0, 59, 30),   // minute
+        FullMessage(0, 60, 0, 0),    // hour
+        FullMessage(0, 59, 60, 0),   // hour
+        FullMessage(0, 59, 59, 30),  // hour
+    };
+}
+
+// Waits up to five seconds for `count` log lines containing `text`; returns
+// how many there are then.
+int WaitForCount(ProgramInstance& program, const QString& text, int count) {
+    for (int i = 0; i < 200 && program.CountLines(text) < count; ++i)
+        program.Wait(25);
+    return program.CountLines(text);
+}
+
+// Sends the probe timecode (frame 300) through `send` and waits until it is
+// detected and its script has replied; returns the log written between `from`
+// and the detection.
+template <typename Send>
+QString LogUntilProbe(ProgramInstance& program, qsizetype from, const Send& send) {
+    const QString detected = "MIDI TRIGGER 00:00:10.00 DETECTED (probe)";
+    const QString reply = "[OK] trigger 43";
+    const int detections = program.CountLines(detected);
+    const int replies = program.CountLines(reply);
+    EXPECT_TRUE(send(FullMessage(0, 0, 10, 0)));
+    EXPECT_EQ(WaitForCount(program, detected, detections + 1), detections + 1);
+    EXPECT_EQ(WaitForCount(program, reply, replies + 1), replies + 1);
+    // Up to the start of the probe's own line.
+    const QString out = program.Output();
+    const qsizetype probe = out.indexOf(detected, from);
+    const qsizetype line = probe < 0 ? -1 : out.lastIndexOf('\n', probe);
+    return line < from ? QString() : out.mid(from, line - from);
 }
 
 class ProgramMidi : public ::testing::Test {
@@ -81,19 +126,15 @@
     void TearDown() override { EXPECT_TRUE(program->Running()) << program->Output().toStdString(); }
 
     uint16_t Midi() const { return static_cast<uint16_t>(program->MidiPort()); }
-    // Sends the probe timecode (frame 300) and waits for its script's reply;
-    // returns the log written between `from` and that reply.
+    // LogUntilProbe with the probe sent straight to the timecode port.
     QString UntilProbe(qsizetype from) {
-        const int before = program->CountLines("[OK] trigger 43");
-        EXPECT_TRUE(client.Send(Midi(), FullMessage(0, 0, 10, 0)));
-        for (int i = 0; i < 200 && program->CountLines("[OK] trigger 43") == before; ++i)
-            program->Wait(25);
-        EXPECT_EQ(program->CountLines("[OK] trigger 43"), before + 1);
-        // Up to the start of the probe's own line.
-        const QString out = program->Output();
-        const qsizetype probe = out.indexOf("MIDI TRIGGER 00:00:10.00 DETECTED (probe)", from);
-        const qsizetype line = probe < 0 ? -1 : out.lastIndexOf('\n', probe);
-        return line < from ? QString() : out.mid(from, line - from);
+        return LogUntilProbe(*program, from, [this](const QByteArray& data) {
+            return client.Send(Midi(), data);
+        });
+    }
+    static void ExpectOnlyClockChecks(const QString& log) {
+        for (const QString& line : log.split('\n', Qt::SkipEmptyParts))
+            EXPECT_TRUE(line.contains("Checking clock events")) << line.toStdString();
     }
 
     static std::unique_ptr<ProgramInstance> program;
@@ -110,10 +151,32 @@
     EXPECT_TRUE(program->WaitForLine("[OK] trigger 42"));
     // Filled in: 00:00:01.00 then 00:00:01.06 passes frame 34.
     const int before = program->CountLines("DETECTED (cue)");
+    const int replies = program->CountLines("[OK] trigger 42");
     ASSERT_TRUE(client.Send(Midi(), FullMessage(0, 0, 1, 0)));
     ASSERT_TRUE(client.Send(Midi(), FullMessage(0, 0, 1, 6)));
     EXPECT_TRUE(program->WaitForLine("INFO: MIDI TRIGGER 00:00:01.06 DETECTED (cue)"));
     EXPECT_EQ(program->CountLines("DETECTED (cue)"), before + 1);
+    EXPECT_EQ(WaitForCount(*program, "[OK] trigger 42", replies + 1), replies + 1);
+}
+
+TEST_F(ProgramMidi, MarkersAMinuteAndAnHourInFireAtTheirTimecodes) {
+    const struct {
+        QByteArray message;
+        QString detected;
+        QString reply;
+    } markers[] = {
+        {FullMessage(0, 1, 0, 0), "INFO: MIDI TRIGGER 00:01:00.00 DETECTED (minute)",
+         "[OK] trigger 44"},
+        {FullMessage(1, 0, 0, 0), "INFO: MIDI TRIGGER 01:00:00.00 DETECTED (hour)",
+         "[OK] trigger 45"},
+    };
+    for (const auto& marker : markers) {
+        const int detections = program->CountLines(marker.detected);
+        const int replies = program->CountLines(marker.reply);
+        ASSERT_TRUE(client.Send(Midi(), marker.message));
+        EXPECT_EQ(WaitForCount(*program, marker.detected, detections + 1), detections + 1);
+        EXPECT_EQ(WaitForCount(*program, marker.reply, replies + 1), replies + 1);
+    }
 }
 
 TEST_F(ProgramMidi, DatagramsThatAreNoTimecodeNeverFireLogOrCrash) {
@@ -129,8 +192,9 @@
         }
         bad << d;
     }
-    // A full message too long for the receive buffer; fields outside a day;
-    // a quarter frame.
+    // A full message too long for the receive buffer; fields outside a day,
+    // which land on no marker even when multiplied out (the next test sends
+    // those that do); a quarter frame.
     bad << valid + QByteArray(246, '\0') << FullMessage(24, 0, 1, 4) << FullMessage(0, 60, 1, 4)
         << FullMessage(0, 0, 60, 4) << FullMessage(0, 0, 1, 30) << FullMessage(0, 0, 0, 127)
         << QByteArray("\xF1\x21", 2);
@@ -151,16 +215,25 @@
         const qsizetype from = program->Output().size();
         for (int i = first; i < std::min<int>(first + kRound, bad.size()); ++i)
             ASSERT_TRUE(client.Send(Midi(), bad[i])) << i;
-        const QString between = UntilProbe(from);
-        for (const QString& line : between.split('\n', Qt::SkipEmptyParts))
-            EXPECT_TRUE(line.contains("Checking clock events")) << line.toStdString();
+        ExpectOnlyClockChecks(UntilProbe(from));
     }
     // The longest full message the buffer holds is still one.
-    const int cues = program->CountLines("INFO: MIDI TRIGGER 00:00:01.04 DETECTED (cue)");
+    const QString cue = "INFO: MIDI TRIGGER 00:00:01.04 DETECTED (cue)";
+    const int cues = program->CountLines(cue);
     ASSERT_TRUE(client.Send(Midi(), valid + QByteArray(245, '\0')));
-    for (int i = 0; i < 200 && program->CountLines("00:00:01.04 DETECTED (cue)") == cues; ++i)
-        program->Wait(25);
-    EXPECT_EQ(program->CountLines("INFO: MIDI TRIGGER 00:00:01.04 DETECTED (cue)"), cues + 1);
+    EXPECT_EQ(WaitForCount(*program, cue, cues + 1), cues + 1);
+}
+
+TEST_F(ProgramMidi, TimecodesThatOnlyAddUpToAMarkerNeverFire) {
+    // The first probe lets the scripts of earlier timecodes finish.
+    UntilProbe(program->Output().size());
+    // Each alone, so that a failure names the one that fired.
+    for (const QByteArray& data : TimecodesAddingUpToAMarker()) {
+        SCOPED_TRACE(data.toHex(' ').toStdString());
+        const qsizetype from = program->Output().size();
+        ASSERT_TRUE(client.Send(Midi(), data));
+        ExpectOnlyClockChecks(UntilProbe(from));
+    }
 }
 
 TEST_F(ProgramMidi, ANetworkTriggerLeavesTheLastMatchingScriptRunning) {
@@ -219,15 +292,25 @@
         program.WaitForLine(QStringLiteral("Connecting MIDI network port: %1 (239.255.255.250)")
                                 .arg(program.MidiPort())));
     const uint16_t port = static_cast<uint16_t>(program.MidiPort());
+    const auto send = [&](const QByteArray& data) {
+        return SendToGroupInside(program.Pid(), "239.255.255.250", port, data);
+    };
     // Datagrams may race the group join right after start: send until one fires.
     bool fired = false;
     for (int i = 0; i < 20 && !fired; ++i) {
-        ASSERT_TRUE(
-            SendToGroupInside(program.Pid(), "239.255.255.250", port, FullMessage(0, 0, 1, 4)));
+        ASSERT_TRUE(send(FullMessage(0, 0, 1, 4)));
         fired = program.WaitForLine("MIDI TRIGGER 00:00:01.04 DETECTED (cue)", 500);
     }
     EXPECT_TRUE(fired) << program.Output().toStdString();
     EXPECT_TRUE(program.WaitForLine("[OK] trigger 42"));
+    // What is no timecode fires nothing over the group either. The first probe
+    // lets cues still queued pass; other lines may still come from the start.
+    LogUntilProbe(program, program.Output().size(), send);
+    const qsizetype from = program.Output().size();
+    for (const QByteArray& data : TimecodesAddingUpToAMarker()) ASSERT_TRUE(send(data));
+    ASSERT_TRUE(send(FullMessage(0, 0, 1, 4).left(9)));
+    const QString between = LogUntilProbe(program, from, send);
+    EXPECT_FALSE(between.contains("MIDI TRIGGER")) << between.toStdString();
     EXPECT_EQ(program.Terminate(10000), 0);
 }
 
